The dialog tests mostly stop once a dialog has been confirmed. The save, font and print dialogs are not run to a cancel, so a cancel that altered their file name, font, page range or copies would go unnoticed. OnShow and OnClose around an ordinary dialog are unchecked, and so is closing a find dialog from code. The test for a find dialog freed while open makes its late report and then checks nothing. Please cover these endings, so that a component altered by a cancel, or still reacting after it is closed or freed, fails a test.

These tests run each dialog component against the scripted prompter, and most of what they pin down is the confirmed path. The save test loops over typed names, the font test takes a chosen font, and the print test takes a range and a number of copies. What happens at the other end of a dialog's life is thinner: a cancel, the events around the dialog, and a find dialog that is closed or freed while it is still up. Scripts depend on those endings as much as on the answers, so I want them checked.

The clearest weakness is in AFindDialogFreedWhileOpenHearsNoMore. It opens a find dialog through a prompter that keeps the listener, frees the component, and then calls the kept listener with a default ui::FindEvent. That is its last statement. No handler is assigned to the dialog and nothing is asserted afterwards, so the test fails only if the stale call happens to crash. A call that read freed memory and got away with it would pass.

To make that test observable, the dialog needs a handler that writes to something that outlives it. The replace test already has such an object: a local Listener with a log of the events it hears. With OnFind assigned, one report while the dialog is alive puts "find cat" in the log. After the component is freed, a second report with "dog" must leave the log at that single entry. The first report matters, because an empty log alone would not distinguish a silenced dialog from one whose handler was never connected.

I attach only OnFind in that test, and I do so deliberately. Whether the destructor of an open find dialog gives OnClose is a separate question, and the class declares only that late reports reach nobody once the component is gone. Leaving OnClose unassigned keeps the test to that promise.

Closing from code is the sibling case. TFindDialog declares CloseDialog as the call that stops listening to the dialog and gives OnClose. With the same kept listener I can report a find, call CloseDialog, and expect the log to hold "find cat" and "close". Then I report another find for "dog" and a Close, as a window that lingers might. Neither may add to the log, and FindText must still be "cat", which shows that the fields are left alone as well as the handlers.

I do not test reopening after CloseDialog. The header says that the shared pointer is cleared when the component stops listening, but it does not say whether an older listener may come back to life on a second Execute. An expectation there would be my own guess rather than a stated behaviour.

Both find tests need the Listener and the Keeper, which are local to one test each at present. Copying them into each test would give several versions to keep in step, so I move them to namespace scope beside the other helpers. The replace test then just declares a Listener and keeps its expectations as they are. A small findNext helper builds the event; it relies on ui::FindEvent defaulting its action to FindNext, so only the text has to be given.

For ordinary dialogs, TCommonDialog describes Execute as OnShow, the dialog, then OnClose. Checking only that both events fire would miss a wrong order, so the handlers record two more things: how many file requests the prompter has seen, and the FileName held at that moment. A dialog that starts with "/old.txt" and is answered with "/new.txt" should log "show 0 /old.txt" and "close 1 /new.txt". The 0 and the 1 place the request between the two events, and the changed name shows that the answer is already taken when OnClose runs.

Running the same dialog again with nothing queued is a cancel, because the prompter returns no answer once its queue is empty. The log for that run should be "show 1 /new.txt" and "close 2 /new.txt". This catches an implementation that skips OnClose when the user backs out, which would leave a script waiting to restore whatever it changed in OnShow.

The save dialog has a cancel fault of its own to guard against, since it completes names. With DefaultExt set to "ifs" and a held name of "/tmp/letter", a confirmed save of that name yields "/tmp/letter.ifs". If the completion ran regardless of the answer, a cancel would yield the same string. The new check expects "/tmp/letter" exactly, and it also confirms that the request reached the prompter as a save. The loop queues one answer per pass and each Execute consumes it, so the queue is empty when the cancel runs.

The font test presently ends with the chosen font: Courier New, size 12, bold, red. A second Execute without an answer should return false and leave all four as they are. I also check that the second request carries 120 tenths of a point. That shows that the dialog is offered the font chosen before, and not the size 8 default it started with.

The print dialog gets the same treatment, but its place in the test matters. The set-up dialog shares the recorded list and is expected at index 1, so another print run before it would shift that index. I put the cancelled print run after the set-up one, where it becomes the third request. It must not be marked setupOnly, and the component must still hold prPageNums, pages 2 to 4 and 3 copies. The existing index and its comment stay correct.

I leave out one tempting assertion: the contents of Files() after a cancelled open dialog. An implementation may reasonably empty that list before asking, and nothing in the class's description promises otherwise. The checks I choose either follow from what the headers say or apply an outcome that is natural for an absent answer. The dialogs' implementation probably returns as soon as the prompter gives nothing, so I expect them to hold with the program unchanged, but the suite still has to be run to confirm it.

No product behaviour changes here, and no existing expectation is dropped or weakened. The handlers write to logs declared before the dialogs that use them, so a dialog is always destroyed first and no event can reach a dead listener from the test's side. If one of the new checks fails later, the log contents or the altered field should point directly at the ending that broke.

@@ -28,6 +28,33 @@
   choice.files = std::move(files);
   choice.filterIndex = filterIndex;
   return choice;
+}
+
+// Logs what a find or replace dialog fires.
+struct Listener : TObject {
+  std::vector<std::string> log;
+  // The text is read from the dialog while the event runs, so the log also shows that the fields
+  // were updated before the event fired.
+  void find(TObject* sender) { log.push_back("find " + static_cast<TFindDialog*>(sender)->FindText); }
+  void replace(TObject* sender) { log.push_back("replace with " + static_cast<TFindDialog*>(sender)->ReplaceText); }
+  void close(TObject*) { log.push_back("close"); }
+};
+
+// Keeps the listener of a find dialog instead of playing a script, so the test decides when the
+// dialog reports.
+struct Keeper : ui::ScriptedPrompter {
+  ui::FindListener kept;
+  bool openFindDialog(const ui::FindRequest&, ui::FindListener listener) override {
+    kept = std::move(listener);
+    return true;
+  }
+};
+
+// Find Next pressed with this text; FindNext is the action an event starts with.
+ui::FindEvent findNext(const char* text) {
+  ui::FindEvent event;
+  event.findWhat = text;
+  return event;
 }
 
 TEST_F(DialogsTest, AnOpenDialogAsksWithItsSettingsAndTakesTheFileChosen) {
@@ -94,6 +121,14 @@
     // made is at the back.
     EXPECT_TRUE(prompter->files.asked().back().save);
   }
+
+  // Every answer is used up, so this is a cancel: the name held gets no extension either.
+  TSaveDialog cancelled(nullptr);
+  cancelled.DefaultExt = "ifs";
+  cancelled.SetFileName("/tmp/letter");
+  EXPECT_FALSE(cancelled.Execute());
+  EXPECT_TRUE(prompter->files.asked().back().save);
+  EXPECT_EQ(cancelled.FileName(), "/tmp/letter");
 }
 
 TEST_F(DialogsTest, SeveralFilesComeWithAllowMultiSelect) {
@@ -142,6 +177,14 @@
   prompter->fonts.queue(chosen);
   ASSERT_TRUE(fonts.Execute());
   EXPECT_EQ(prompter->fonts.asked()[0].font.pointSize10, 80);
+  EXPECT_EQ(fonts.Font()->Name(), "Courier New");
+  EXPECT_EQ(fonts.Font()->Size(), 12);
+  EXPECT_TRUE(fonts.Font()->Style().contains(TFontStyle::fsBold));
+  EXPECT_EQ(fonts.Font()->Color(), clRed);
+  // Cancelled the second time: the font chosen before is offered, and kept.
+  EXPECT_FALSE(fonts.Execute());
+  ASSERT_EQ(prompter->fonts.asked().size(), 2u);
+  EXPECT_EQ(prompter->fonts.asked()[1].font.pointSize10, 120);
   EXPECT_EQ(fonts.Font()->Name(), "Courier New");
   EXPECT_EQ(fonts.Font()->Size(), 12);
   EXPECT_TRUE(fonts.Font()->Style().contains(TFontStyle::fsBold));
@@ -169,17 +212,45 @@
   // dialogs share one list, which puts it at index 1.
   EXPECT_FALSE(setup.Execute());
   EXPECT_TRUE(prompter->printers.asked()[1].setupOnly);
+  // The print dialog cancelled in its turn keeps the range and copies chosen before.
+  EXPECT_FALSE(print.Execute());
+  ASSERT_EQ(prompter->printers.asked().size(), 3u);
+  EXPECT_FALSE(prompter->printers.asked()[2].setupOnly);
+  EXPECT_EQ(print.PrintRange, TPrintRange::prPageNums);
+  EXPECT_EQ(print.FromPage, 2);
+  EXPECT_EQ(print.ToPage, 4);
+  EXPECT_EQ(print.Copies, 3);
+}
+
+TEST_F(DialogsTest, OnShowComesBeforeTheDialogAndOnCloseAfterItEvenWhenCancelled) {
+  // Logs each event with the number of requests made so far and the file name held at the time.
+  struct Watcher : TObject {
+    ui::ScriptedPrompter* prompter = nullptr;
+    std::vector<std::string> log;
+    void show(TObject* sender) { note("show ", sender); }
+    void close(TObject* sender) { note("close ", sender); }
+    void note(const std::string& event, TObject* sender) {
+      log.push_back(event + std::to_string(prompter->files.asked().size()) + " " +
+                    static_cast<TOpenDialog*>(sender)->FileName());
+    }
+  } watcher;
+  watcher.prompter = prompter.get();
+  TOpenDialog dialog(nullptr);
+  dialog.OnShow = MethodHandler<TNotifyEvent, &Watcher::show>(&watcher);
+  dialog.OnClose = MethodHandler<TNotifyEvent, &Watcher::close>(&watcher);
+  dialog.SetFileName("/old.txt");
+  prompter->files.queue(chose({"/new.txt"}));
+  ASSERT_TRUE(dialog.Execute());
+  // The answer is already taken when OnClose runs.
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"show 0 /old.txt", "close 1 /new.txt"}));
+  watcher.log.clear();
+  EXPECT_FALSE(dialog.Execute());
+  EXPECT_EQ(watcher.log, (std::vector<std::string>{"show 1 /new.txt", "close 2 /new.txt"}));
 }
 
 TEST_F(DialogsTest, AFindDialogStaysOpenAndFiresItsEventsUntilClosed) {
-  struct Listener : TObject {
-    std::vector<std::string> log;
-    // The text is read from the dialog while the event runs, so the log also shows that the fields
-    // were updated before the event fired: "cat" and not the initial "old".
-    void find(TObject* sender) { log.push_back("find " + static_cast<TFindDialog*>(sender)->FindText); }
-    void replace(TObject* sender) { log.push_back("replace with " + static_cast<TFindDialog*>(sender)->ReplaceText); }
-    void close(TObject*) { log.push_back("close"); }
-  } listener;
+  // Has to log "cat" and not the initial "old".
+  Listener listener;
   TReplaceDialog dialog(nullptr);
   dialog.OnFind = MethodHandler<TNotifyEvent, &Listener::find>(&listener);
   dialog.OnReplace = MethodHandler<TNotifyEvent, &Listener::replace>(&listener);
@@ -201,24 +272,42 @@
   EXPECT_TRUE(prompter->findDialogs.asked()[0].replace);
 }
 
+TEST_F(DialogsTest, CloseDialogGivesOnCloseAndHearsNoMore) {
+  auto keeper = std::make_shared<Keeper>();
+  ui::ScopedPrompter scoped(keeper);
+  Listener listener;
+  TFindDialog dialog(nullptr);
+  dialog.OnFind = MethodHandler<TNotifyEvent, &Listener::find>(&listener);
+  dialog.OnClose = MethodHandler<TNotifyEvent, &Listener::close>(&listener);
+  ASSERT_TRUE(dialog.Execute());
+  keeper->kept(findNext("cat"));
+  dialog.CloseDialog();
+  const std::vector<std::string> expected{"find cat", "close"};
+  EXPECT_EQ(listener.log, expected);
+  // Late reports, a Close among them, change neither the log nor the fields.
+  keeper->kept(findNext("dog"));
+  ui::FindEvent closed;
+  closed.action = ui::FindEvent::Action::Close;
+  keeper->kept(closed);
+  EXPECT_EQ(listener.log, expected);
+  EXPECT_EQ(dialog.FindText, "cat");
+}
+
 TEST_F(DialogsTest, AFindDialogFreedWhileOpenHearsNoMore) {
   // A dialog that keeps reporting after its component went reaches nothing.
-  struct Keeper : ui::ScriptedPrompter {
-    // Keeps the listener instead of playing a script, so the test decides when the dialog reports.
-    ui::FindListener kept;
-    bool openFindDialog(const ui::FindRequest&, ui::FindListener listener) override {
-      kept = std::move(listener);
-      return true;
-    }
-  };
   auto keeper = std::make_shared<Keeper>();
   ui::ScopedPrompter scoped(keeper);
+  Listener listener;
   auto dialog = std::make_unique<TFindDialog>(nullptr);
+  dialog->OnFind = MethodHandler<TNotifyEvent, &Listener::find>(&listener);
   ASSERT_TRUE(dialog->Execute());
+  // Shows that the handler is reached for as long as the component lives.
+  keeper->kept(findNext("cat"));
   dialog.reset();
   // The component is gone by now. The listener itself lives on in keeper, so the call is valid
   // only if it notices that its dialog was freed.
-  keeper->kept(ui::FindEvent{});
+  keeper->kept(findNext("dog"));
+  EXPECT_EQ(listener.log, (std::vector<std::string>{"find cat"}));
 }
 
 }  // namespace
